When something goes wrong while a booster is applied, announced, ended or offered, the booster state can stay wrong for the rest of the run. A booster whose effect throws stays marked as active, and a reward popup that fails while being set up stays marked as open. Other failures leave no trace: a watched video whose booster or manager is gone, a booster gone before its end, and an unset fly vehicle entry. Such failures should be reported, with the booster's ID where there is one, and leave the active boosters and the popup state correct.

I start with IEUseBooster, because its order of steps decides what an exception leaves behind. It raises runningTimers for the ID, inserts the ID into usingBoosterIDs, and only then calls Boost and raises the start event. The early bookkeeping is deliberate, since a listener that asks IsUsing should already get true. The price is that an exception from Boost arrives when the booster is already counted.

An exception that escapes a routine goes to unhandled_exception in the promise, which logs the error and ends the whole routine. So the failure is not silent, but nothing takes the counter and the ID back. That log line also probably does not say which booster was involved, because the routine machinery knows nothing about boosters.

Take booster_jetpack with a TimeUse of 10, and let its first Boost throw. Under the present lines the counter stays at 1 and the ID stays in the set, although no timer is running. If the player uses it again and Boost now works, the counter becomes 2. After 10 seconds it drops to 1, the check for a value above 0 ends the routine, and RemoveBoost is never called. One failed use therefore makes the next successful one permanent.

With the change, the failed use takes its own count back at once. The counter goes from 1 to 0, the map entry and the ID are erased, and the routine ends. The second use then counts from 1, reaches 0 after its 10 seconds and removes the effect as intended. If an earlier use is still running when a later Boost throws, the counter goes from 2 back to 1, and the ID must stay because the earlier timer still owns it. That is why the ID is erased only when the count reaches 0.

I do not call RemoveBoost after a failed Boost. The routine cannot know how much of the effect was applied, and removing something that was never put on could damage the player's state in another way. The use simply ends, without a start event, so the screen probably shows no countdown for a booster that does not run.

The start event needs different treatment. When a listener throws there, the effect is already on the player, so giving up would leave it there with no timer to end it. The right reaction is to report the failure and go on to the timed wait. Whether Invoke already contains exceptions from its listeners still has to be checked. If it does, this protection costs almost nothing.

The end has the mirror problem. By the time the end event is raised, the entry in runningTimers is already erased, while the ID is erased last. If the event or RemoveBoost throws today, RunningTimers answers 0 but IsUsing answers true until another use of that booster finishes cleanly. A throwing listener also prevents RemoveBoost from running at all. I treat the event and the removal as two separate steps, so that one failure does not cancel the other and the ID is erased in either case.

There is also a quiet case at the end. When the Ref to the booster is empty after the wait, the bookkeeping is cleared but the removal is skipped without a word. Nothing in the routine can remove the effect without the booster object, so I leave that behaviour alone. It deserves an error line, though, because the player may keep the effect and nobody would know why.

ShowAds has the same kind of gap. It sets isShowingAds, opens the screen, calls SetUp, and only afterwards registers the close callback that clears the flag. An exception from Open or SetUp leaves the flag true with no new callback to reset it, and the popup may be on screen half filled in. On such a failure I clear the flag, close the screen and return before the callback is registered. Closing is itself a guarded step, because it runs the screen's own code and a second failure should not escape from the recovery. I considered registering the close callback before Open instead, but that alone would not clear the flag, because nothing would close the screen.

The reward callback in ShowGetBooster returns silently when the manager or the booster no longer exists. According to the header it runs after a finished video, so the player has paid and gets nothing. The code cannot repair that, but it should say so and name the booster. The booster may be the very object that is gone, so its ID has to be copied into the callback when the popup is requested. The message distinguishes a missing manager from a missing booster, since the two point to different causes.

In the fall check, an unset entry in flyVehicles also returns without a message. The count and the spacing have already been updated by then, and I keep that, because it prevents the same bad entry from being tried every frame. What is missing is the position of the entry. With three entries of which the second is unset, drawing index 1 shows no popup and says nothing today. Afterwards the log names flyVehicles[1], which can be looked up directly in the authored list. For that, the drawn index has to be kept in a variable instead of being used only inside the subscript.

For the exceptions I prefer one small helper in the unnamed namespace over a try block at each place. It runs a step, logs a failure with the booster ID and the name of the step, and answers whether the step succeeded. The caller then decides what to restore, which matters because the reactions differ: undo the use, carry on, or close the popup. It also catches exceptions that do not derive from std::exception, since those would leave the same state behind. A single catch around the whole routine body would not know which of these reactions fits.

The public functions keep their signatures, so the booster button and the game script that starts IEUseBooster directly are unaffected when nothing fails. One difference is visible on failure: an exception from these steps is now logged here and no longer reaches the routine scheduler or the caller of ShowAds. A routine that awaited IEUseBooster would therefore continue instead of being ended with it. I think that is right, because a broken booster should not take down unrelated work.

Tests should use a booster whose Boost throws once and check that RunningTimers is 0 and IsUsing is false directly afterwards, then that a second use ends normally. A second case should overlap a failing use with a running one and expect a count of 1. A third should let RemoveBoost throw and expect IsUsing to be false after the end. For the popup, a reward screen whose SetUp throws should leave isShowingAds false. The normal overlap of two uses, with a count of 2 and later 0, must behave as it does now.

@@ -7,6 +7,7 @@
  */
 #include "game/boosters/BoosterManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "api/logevent/FirebaseLogger.h"
@@ -48,6 +49,26 @@
     return remote != nullptr ? remote->TimeDelayShowFlyVehicleIncrease : 30;
 }
 
+// Names the booster in the line, so the log tells which authored booster is at fault.
+void LogBoosterError(const std::string& id, const std::string& problem) {
+    engine::Debug::LogError("[BoosterManager] booster '" + id + "': " + problem);
+}
+
+// Runs one step for a booster and answers whether it ended without an exception. A failure is
+// reported here and goes no further, so the caller can still put its own state right.
+template <class Step>
+bool RunStep(const std::string& id, const char* stepName, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogBoosterError(id, std::string(stepName) + " failed: " + e.what());
+    } catch (...) {
+        LogBoosterError(id, std::string(stepName) + " failed with an unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 void BoosterManager::Start() {
@@ -80,8 +101,19 @@
     // true.
     ++runningTimers[id];
     usingBoosterIDs.insert(id);
-    booster->Boost(ThePlayer());
-    OnUpdateBoosterState.Invoke(booster.get(), true);
+    const bool boosted = RunStep(id, "applying the effect", [&] { booster->Boost(ThePlayer()); });
+    if (!boosted) {
+        // This use takes back its own count. The ID stays while an earlier use still runs; left
+        // behind without a timer, the count would keep the next use from ever ending.
+        if (--runningTimers[id] <= 0) {
+            runningTimers.erase(id);
+            usingBoosterIDs.erase(id);
+        }
+        co_return;
+    }
+    // A failing listener does not end the routine: the effect is on the player now, and only the
+    // timer below takes it off again.
+    RunStep(id, "reporting the start", [&] { OnUpdateBoosterState.Invoke(booster.get(), true); });
 
     // With TimeUse 10 and uses at 0 s and 4 s, the counter goes 1, 2. At 10 s it drops to 1 and
     // that routine leaves. At 14 s it reaches 0 and the effect is removed.
@@ -91,8 +123,12 @@
     if (--runningTimers[id] > 0) co_return;
     runningTimers.erase(id);
     if (booster) {
-        OnUpdateBoosterState.Invoke(booster.get(), false);
-        booster->RemoveBoost(ThePlayer());
+        // Two steps, so that a failing listener does not leave the effect on the player. The ID
+        // is erased below even when one of them fails.
+        RunStep(id, "reporting the end", [&] { OnUpdateBoosterState.Invoke(booster.get(), false); });
+        RunStep(id, "removing the effect", [&] { booster->RemoveBoost(ThePlayer()); });
+    } else {
+        LogBoosterError(id, "it no longer exists when its time is up, so its effect is not removed");
     }
     // Erased last: during the end event IsUsing still answers true, while RunningTimers already
     // answers 0.
@@ -109,8 +145,15 @@
     if (booster == nullptr) return;
     engine::Ref<BoosterData> ref(booster);
     ShowAds(booster->ID, booster->Name, booster->Description, 0, false, booster->Avatar.shared(),
-            [self = engine::Ref<BoosterManager>(this), ref, success = std::move(success)] {
-                if (!self || !ref) return;
+            [self = engine::Ref<BoosterManager>(this), ref, id = booster->ID,
+             success = std::move(success)] {
+                // The video has been watched by now, so a reward that cannot be given is reported.
+                // The ID is a copy because the booster may be what is gone.
+                if (!self || !ref) {
+                    LogBoosterError(id, !self ? "reward lost, the booster manager no longer exists"
+                                              : "reward lost, the booster no longer exists");
+                    return;
+                }
                 self->UseBooster(ref.get(), "popup");
                 if (success) success();
             });
@@ -130,8 +173,17 @@
         return;
     }
     isShowingAds = true;
-    screen->Open();
-    reward->SetUp(id, name, desc, price, std::move(avatar), false, free, std::move(sucess));
+    const bool shown = RunStep(id, "opening the reward popup", [&] {
+        screen->Open();
+        reward->SetUp(id, name, desc, price, std::move(avatar), false, free, std::move(sucess));
+    });
+    if (!shown) {
+        // Released here, since the close callback below is not set yet. The screen is closed so
+        // that no half set up offer stays open.
+        isShowingAds = false;
+        RunStep(id, "closing the reward popup", [&] { screen->Close(); });
+        return;
+    }
     // Closing releases the block whether or not the reward was earned.
     screen->OnClose([self = engine::Ref<BoosterManager>(this)] {
         if (self) self->isShowingAds = false;
@@ -153,8 +205,14 @@
     // Counted before the vehicle is drawn, so an unset list entry also lengthens the wait.
     ++timeShowFly;
     ResetShowFlyPopupTime();
-    BoosterData* vehicle = flyVehicles[engine::Random::Range(0, static_cast<int>(flyVehicles.size()))].get();
-    if (vehicle == nullptr) return;
+    const int drawn = engine::Random::Range(0, static_cast<int>(flyVehicles.size()));
+    BoosterData* vehicle = flyVehicles[drawn].get();
+    if (vehicle == nullptr) {
+        // Reported by index, since an entry without a booster has no ID to name.
+        engine::Debug::LogError("[BoosterManager] flyVehicles[" + std::to_string(drawn) +
+                                "] holds no booster, so no fall popup is shown");
+        return;
+    }
     // Accepting the offer clears the count, which brings the spacing back to the base delay.
     ShowGetBooster(vehicle, [self = engine::Ref<BoosterManager>(this)] {
         if (!self) return;
